When a search ends, the closing line of norvane-cli names a start to continue with. The CLI tests compare that start as text for a few runs, but they do not run the program from it. A start that skipped a quadruplet, repeated one, or was rejected as too short could therefore go unnoticed by someone splitting a long search into several runs. Please cover continuing a search, both after a run that ends at a find and after one that ends at its window limit. The start named should also be the same for every thread count the tests compare.

The closing line on standard error is what a user relies on to split a long search: it says how far the search got and which `--start` to pass next. The promise behind it is that nothing between two runs is skipped and nothing is searched twice. I want the tests to check that promise by actually continuing, because right now they treat the named start as text to compare and go no further.

The window-limit cases show this well. The run from 99999995 with one window is expected to end with "searched up to 100999999; continue with --start 0101000000". The comment above it says that the start to go on with is never short, which is why the leading zero is there. But those cases never hand 0101000000 back to the program. If the length check counted digits after dropping the leading zero, this start would be treated as short and replaced, and the case would still pass.

The small-start test has a similar gap at the other kind of ending. At the point where the finds have been collected into `printed`, it goes straight on to the brute-force comparison, which is about the numbers found. Nothing there relates the last find to the start that is named. A run ended by `--count` stops somewhere inside a window, so naming the beginning of the next window instead would silently drop whatever lies in the rest of the current one.

The thread comparison leaves the closing line out on purpose, since its times differ between runs. The start to continue with is different: it depends on what has been searched in order, not on how fast. With several workers this is the value most likely to go wrong, because a later window can be finished before an earlier one. So I compare that one piece of the line and leave the rest excluded.

`continuation` in the CLI test support already extracts the named start and returns an empty string when there is none. I use it instead of parsing the closing line again. The empty result also suits the bad-input arguments in the thread test: neither run names a start, and the two empty strings compare equal.

For a run that ends at its count, the expected start follows from the output itself: it is the number after the last member printed. I put that into a small helper, `start_after`, next to `PrintedMember`, and compute it with GMP from the decimal text so that it does not depend on the size of the member. The closing line pads short starts to 10 characters and the helper does not, so it only fits starts that already have 10 digits or more. The small-start searches begin at 1000000000 and above, so they qualify.

For the window limit I add the follow-on runs as further rows of the existing table instead of restructuring the loop. The first continues the default search from the start its first window names, and must end exactly one window later. The second continues the negative search and must still print the note that no quadruplet lies below zero. The third starts from 0101000000 with the same divisor settings as the row it follows, expects no note at all, and expects "searched up to 101999999; continue with --start 0102000000". Each row keeps the other options of the run it continues, so it is really the same search going on.

Those rows find nothing, so they say little about quadruplets being lost. For that I want a test that compares one run with several. `ContinuedRunsFindWhatOneRunFinds` runs a search once, then again in parts, each part starting where the previous one said to continue. The finds of the parts, in order, must equal the finds of the single run, and the last part must name the same start as the single run.

Two of its cases end each part at a find. From 1000000000, one run with `--count 3` is compared with three runs of `--count 1`. From 12345678901, with divisors from 100 to 1000, one run for two quadruplets is compared with two runs for one each. If a part named a start that is too far on, the next quadruplet could be missed and the lists would differ. If it named the number before the quadruplet just found, the next part would print that quadruplet again.

The third case ends the parts at the window limit. From 0999183000 one window reaches to 1000183000, so the second part starts there, while the single run crosses that point between its two windows. The thread test already uses this search because a find lies at the window border, which makes it the most sensitive place for an error of a few numbers. I use `--count 100` on both sides so that the window limit, not the count, should end each run.

The comparison should cover whole quadruplets, including the small prime and the cofactor, and not just the first member. `parse_output` already returns them and checks the layout on the way, and it handles the blank line that appears when more than one quadruplet is wanted, which is why each case carries the wanted count for both sides. Comparing raw text would trip over exactly that blank line between `--count 3` and `--count 1`. So `PrintedMember` gets a defaulted `operator==`, and also an `operator<<`, because otherwise GoogleTest would print a failed comparison as raw bytes.

Two checks guard the test against passing for the wrong reason. The single run must have found something, or two empty lists would agree. Each part must also name a start; otherwise the test stops there with the standard error in the message, instead of running the program with an empty `--start`. Every part must also write nothing on standard error but its closing line, so a start that was altered with a note cannot slip through.

I considered hard-coding the expected quadruplets and starts of these searches. That would give fixed strings to maintain and would again only compare text. Comparing the program with itself is enough here, because the small-start test probably already establishes that the finds from such starts are the right ones, and the new test only has to show that splitting the search changes nothing.

I do not compare exit statuses in the new test, since its subject is where a search continues and the thread test already compares statuses between runs. The cost is a handful of extra program runs on small numbers and a few single windows. What the tests then pin down is that the named start directly follows what has been searched, that the program accepts it as given, and that it does not depend on the number of threads.

@@ -24,7 +24,20 @@
   std::string member;
   uint32_t f = 0;
   std::string cofactor;
+
+  bool operator==(const PrintedMember&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PrintedMember& m) {
+    return os << m.member << " = " << m.f << " * " << m.cofactor;
+  }
 };
+
+// The start that continues a search ended by finding q: the number after its last
+// member. (Closing lines pad a start to 10 characters; this one is not padded.)
+std::string start_after(const std::vector<PrintedMember>& q) {
+  Mpz next(q.back().member.c_str());
+  mpz_add_ui(next, next, 1);
+  return mpz_text(next);
+}
 
 // Splits the output into quadruplets and checks the layout: eight lines each,
 // an empty line after each when more than one was wanted, then the end lines.
@@ -190,6 +203,8 @@
       verify_quadruplet(q, c.min, c.max);
       printed.push_back(std::stoull(q[0].member));
     }
+    // The search goes on right after the last quadruplet, not at the next window.
+    EXPECT_EQ(continuation(o.err), start_after(quadruplets.back()));
     const uint32_t hi = std::min<uint32_t>(c.max, 32767);
     const uint32_t lo = std::min(c.min, hi);
     std::vector<uint64_t> accepted;
@@ -221,6 +236,15 @@
       {{"--start", "99999995", "--max-windows=1", "--count", "5", "--min-divisor", "9000"},
        "norvane-cli: note: --start '99999995' is shorter than 10 characters: the search starts from 100000000\n",
        "searched up to 100999999; continue with --start 0101000000"},
+      // The same three searches continued from the starts named above: the windows
+      // follow on directly, and the padded start is taken without a note.
+      {{"--start", std::string(93, '1') + "2111110", "--max-windows", "1"}, "",
+       "searched up to " + std::string(93, '1') + "3111109; continue with --start " + std::string(93, '1') + "3111110"},
+      {{"--start", "-99998000000", "--max-windows", "2"},
+       "norvane-cli: note: --start is negative: no quadruplet lies below zero\n",
+       "searched up to -99996000001; continue with --start -99996000000"},
+      {{"--start", "0101000000", "--max-windows=1", "--count", "5", "--min-divisor", "9000"}, "",
+       "searched up to 101999999; continue with --start 0102000000"},
   };
   for (const Case& c : cases) {
     const Outcome o = run_cli(c.args);
@@ -232,6 +256,52 @@
     ASSERT_EQ(lines.size(), 2u) << o.out;
     EXPECT_TRUE(lines[0].starts_with("Zeit: ") && lines[0].ends_with(" s ")) << lines[0];
     EXPECT_EQ(lines[1], "----------");
+  }
+}
+
+// The start a run names to continue with skips nothing and repeats nothing: runs
+// that each go on from the one before print together what a single run prints, and
+// the last of them ends where the single run ends.
+TEST(Cli, ContinuedRunsFindWhatOneRunFinds) {
+  struct Case {
+    std::string start;
+    std::vector<std::string> whole;  // the options of the single run
+    int whole_wanted;                // its --count
+    std::vector<std::string> part;   // the options of each continued run
+    int part_wanted;                 // its --count
+    int parts;                       // how many of them make up the single run
+  };
+  const Case cases[] = {
+      // Every part ends at its find, inside a window.
+      {"1000000000", {"--count", "3"}, 3, {"--count", "1"}, 1, 3},
+      {"12345678901",
+       {"--max-divisor", "1000", "--min-divisor", "100", "--count", "2"},
+       2,
+       {"--max-divisor", "1000", "--min-divisor", "100", "--count", "1"},
+       1,
+       2},
+      // Every part ends with its window; a find lies at the border between the two.
+      {"0999183000", {"--count", "100", "--max-windows", "2"}, 100, {"--count", "100", "--max-windows", "1"}, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("whole search from " + c.start);
+    const Outcome whole = run_cli(joined({"--start", c.start}, c.whole));
+    const auto expected = parse_output(whole.out, c.whole_wanted);
+    EXPECT_FALSE(expected.empty()) << whole.out;
+
+    std::vector<std::vector<PrintedMember>> found;
+    std::string start = c.start;
+    for (int part = 0; part < c.parts; ++part) {
+      SCOPED_TRACE("part from " + start);
+      const Outcome o = run_cli(joined({"--start", start}, c.part));
+      // The start is taken as it was named, without a note.
+      EXPECT_EQ(without_closing_line(o.err), "");
+      for (const auto& q : parse_output(o.out, c.part_wanted)) found.push_back(q);
+      start = continuation(o.err);
+      ASSERT_NE(start, "") << o.err;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(start, continuation(whole.err));
   }
 }
 
@@ -397,7 +467,8 @@
 }
 
 // Every thread count gives the output of one thread, byte for byte but for the
-// time line, and the same exit status; also with workers slowed down at random
+// time line, the same exit status and the same start to continue with; also with
+// workers slowed down at random
 // (three threads, once plain and once slowed).
 TEST(Cli, ThreadsGiveTheOutputOfOneThread) {
   const std::vector<std::vector<std::string>> cases = {
@@ -425,6 +496,8 @@
                                 slowed ? std::vector<std::string>{"NORVANE_TEST_WORKER_DELAY_US=3000"}
                                        : std::vector<std::string>{});
       EXPECT_EQ(without_time_line(o.out), without_time_line(single.out));
+      // Of the closing line, the start to continue with (none after bad input).
+      EXPECT_EQ(continuation(o.err), continuation(single.err));
       // Standard error but for the closing line and the note on threads beyond the cores.
       std::string err;
       for (const std::string& line : split_lines(without_closing_line(o.err)))
